A request of the pairing client can outlast receiveTimeoutMs, and even hang for good. The limit is applied only while the reply is being read. If the service listens but its queue of pending connections is full, or it accepts and then stops reading a large message, the caller blocks with no limit. We want receiveTimeoutMs to bound connecting, sending and receiving together, with 61002 as the answer when it runs out in any of them. A service that does not listen still answers 61001, and a closed connection still answers 61003. The descriptions of the failures at the top should say so.

The limit exists today, but only one of the three blocking steps respects it. `exchange` calls `connect_to_service`, then computes the deadline from `receive_timeout_ms()`, then calls `send_all`, and only `receive` is given the deadline. The socket is created without `SOCK_NONBLOCK`, so both `connect` and `send` block for as long as the kernel makes them wait.

The connecting step blocks when the service's listen backlog is full. A local stream socket that is listening but not accepting fills its backlog, and from then on a blocking `connect` sleeps until a slot is free. The present code cannot even count that time, because the deadline is taken after the connection is made. A stuck service therefore looks like a hung client instead of a failed request.

The sending step blocks when the message is larger than what the socket buffers hold and the service has stopped reading. `send_all` passes only `MSG_NOSIGNAL`, so `send` sleeps until there is room. The deadline already exists at that point, but nothing in the loop looks at it.

Take `receiveTimeoutMs` of 200, a message of 4 MB, and a service that accepts but never reads. Under the present lines `send` fills the buffers and then sleeps for as long as the service keeps the connection open, so the call never returns 61002. Under the new lines `send` answers `EAGAIN` once the buffers are full, the client polls for `POLLOUT` for what is left of the 200 ms, and the call returns `kTimeout`, which is 61002, after roughly 200 ms.

I want the deadline to belong to the connection rather than be an argument that each helper may or may not take. That is how this gap arose: `receive` has the parameter and the other two helpers do not. So `Socket` becomes `Connection`, which owns the descriptor and the deadline, and connecting, sending and receiving become its methods. Each of them answers 0 or one of the client's failure codes, the way `receive` already does, and `exchange` simply passes a failure on.

A smaller alternative would be to set `SO_SNDTIMEO` once and leave the send loop alone. That bounds each `send` call separately, not the whole message. A service that reads a little at a time could keep the loop going far beyond the limit, since every call would start with a fresh allowance. Sending with `MSG_DONTWAIT` and polling against the shared deadline has no such problem, and it uses the same `poll` mechanism that `receive` relies on.

Connecting is different, because `poll` cannot report that a slot in the backlog has become free: the socket is not connected to anything yet. A non-blocking `connect` would have to sleep and retry at some arbitrary interval. On Linux `SO_SNDTIMEO` also limits a blocking `connect` on a local socket, which then fails with `EAGAIN`, so I use the option for this one step and set it to the time that is left. The later sends pass `MSG_DONTWAIT`, so the option has no influence on them.

Two details of that option matter. A send timeout of zero means no limit at all, so the value passed is at least 1 ms. A signal can also interrupt a `connect` that has a timeout, and it then fails with `EINTR`. In that case no connection has been made, so trying again is safe and cannot deliver a request twice. Any error other than `EAGAIN` and `EINTR` remains `kNoService`, which includes a refused connection and a missing socket file.

The order of trying and waiting deserves care when `receiveTimeoutMs` is 0 or negative. Today such a setting still connects and sends, and then `receive` finds no time left and returns `kTimeout`. The new code keeps this for a message that fits the buffers: `open` and `send_all` try first and give up over the deadline only when they would have to wait, while `receive` checks the time before it reads. If `receive` tried first as well, the answer would depend on how quickly the service replies. A message that does not fit the buffers is now given up with `kTimeout` in that setting, where today it would be sent whole.

The wait itself moves into one helper, `wait_for`, which polls for the given event and answers 0, `kTimeout` or `kDropped`. It recomputes the remaining time after each interruption, so signals do not extend the limit. One rare case changes here: if `poll` fails with something other than `EINTR`, the present `receive` goes on to a blocking `recv`, which would again be unbounded. The helper answers `kDropped` instead.

The remaining time also needs a safe conversion. The present code passes `int(left)` to `poll`, and a remaining time of 4294967296 ms becomes 0 in a 32-bit `int`, so the call would report a timeout at once. `left_ms` clamps the value between 0 and `INT_MAX`, which keeps both `poll` and the `timeval` meaningful. This needs `<algorithm>` and `<climits>`, and `timeval` needs `<sys/time.h>`.

The ordinary paths keep their answers. With a limit of 5000 and nothing listening, `connect` fails with a refused connection or a missing file, and the call returns 61001 before and after. If the service closes the connection while the message is being sent, `send` fails with `EPIPE` or a reset and the call returns 61003, as now. The add-on calls `DWVIPC_SendEx` with a timeout argument of -1; that argument keeps going only into the journal, and the limit still comes from the state.

Two consequences should be stated openly. The time spent connecting now counts against `receiveTimeoutMs`, so a request that waits for a backlog slot has less time left for its reply. When sending runs out of time, the service is left with part of a message followed by a closed connection. It probably treats that like any client that disconnects early, because every message has its own connection, but that still has to be checked in the service. The text for 61001 also changes from accepting to listening, since a full backlog with no one accepting is now a timeout.

A test should pin down both stalls with a small listener of its own. One listener never accepts and has its backlog filled beforehand, and the call must return 61002 close to the configured limit. The other accepts without reading while the client sends a record with a list of several megabytes, and the expectation is the same. Beside these, a missing socket must still give 61001, a listener that closes after accepting must give 61003, and a limit of 0 with a small record must give 61002 while the listener still receives the whole message.

@@ -6,8 +6,9 @@
 // size, flags, reserved, context, timeout) (journaled with all their
 // arguments) send the record as one message (codec.h) to the pairing
 // service on $VRA_SANDBOX/run/dwv.sock (testbed/dwvservice/service.cpp), one
-// connection per message, wait for the reply at most receiveTimeoutMs and
-// answer the service's result. A reply that carries a record (the service
+// connection per message, and answer the service's result. Connecting,
+// sending and the wait for the reply together take at most receiveTimeoutMs.
+// A reply that carries a record (the service
 // fills messages 0, 3, 5, 6, 7 and 10; it applies 1, 2, 4, 11 and 12 and
 // answers them without one) is written into the caller's record: its fixed
 // fields, and its lists built afresh with the support library's DWVLIB_Alloc
@@ -18,8 +19,9 @@
 // releases the previous script's list with DWVLIB_FreeNVPairForIPC(record,
 // 0) before the next message).
 // The client's own failures:
-//   61001 kNoService      nothing accepts on the socket
-//   61002 kTimeout        no whole reply within receiveTimeoutMs
+//   61001 kNoService      nothing listens on the socket
+//   61002 kTimeout        receiveTimeoutMs ran out before the connection was made,
+//                         the message wholly sent or the whole reply received
 //   61003 kDropped        the connection closed before the whole reply
 //   61004 kUndecodable    the reply is no message, or not of the type sent
 //   61005 kNoMemory       DWVLIB_Alloc answered null (what was built is released)
@@ -29,11 +31,14 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,51 +58,89 @@
 constexpr int32_t kNoService = 61001, kTimeout = 61002, kDropped = 61003, kUndecodable = 61004, kNoMemory = 61005,
                   kBadRecord = 61006, kTooLarge = 61007, kNoSupportLibrary = 61008;
 
-class Socket {
+// One connection to the pairing service, for one message and its reply. Its
+// steps share one deadline, timeout_ms after the construction, and answer 0
+// or the client's failure.
+class Connection {
  public:
-  Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
+  explicit Connection(int64_t timeout_ms)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  ~Connection() {
     if (fd_ >= 0) close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int32_t open();
+  int32_t send_all(const std::vector<uint8_t>& bytes);
+  int32_t receive(uint8_t* into, size_t size);
 
  private:
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+  int32_t wait_for(short events) const;
+
   int fd_;
+  Clock::time_point deadline_;
 };
 
-bool connect_to_service(const Socket& s) {
+// Waits until the socket is ready for events: 0, kTimeout or kDropped.
+int32_t Connection::wait_for(short events) const {
+  while (const int left = left_ms()) {
+    pollfd p{fd_, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return kDropped;
+  }
+  return kTimeout;
+}
+
+// Connects to the service by the deadline: 0, kTimeout or kNoService.
+int32_t Connection::open() {
   const char* sandbox = getenv("VRA_SANDBOX");
-  if (sandbox == nullptr || s.fd() < 0) return false;
+  if (sandbox == nullptr || fd_ < 0) return kNoService;
   const std::string path = std::string(sandbox) + "/run/dwv.sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return kNoService;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool send_all(const Socket& s, const std::vector<uint8_t>& bytes) {
+  for (;;) {
+    // While the service's backlog is full, connect waits as long as the send
+    // timeout allows and then fails with EAGAIN. A timeout of 0 is no limit.
+    const int left = std::max(left_ms(), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return kNoService;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return kNoService;
+    if (left_ms() == 0) return kTimeout;
+  }
+}
+
+// All the bytes by the deadline: 0, kTimeout or kDropped. The deadline counts
+// only once the service has to make room: what fits the socket is sent.
+int32_t Connection::send_all(const std::vector<uint8_t>& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(s.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (int32_t failed = wait_for(POLLOUT)) return failed;
+      continue;
+    }
+    if (n <= 0) return kDropped;
     sent += size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // size bytes by the deadline: 0, kTimeout or kDropped.
-int32_t receive(const Socket& s, uint8_t* into, size_t size, Clock::time_point deadline) {
+int32_t Connection::receive(uint8_t* into, size_t size) {
   for (size_t got = 0; got < size;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return kTimeout;
-    pollfd p{s.fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return kTimeout;
-    const ssize_t n = recv(s.fd(), into + got, size - got, 0);
+    if (int32_t failed = wait_for(POLLIN)) return failed;
+    const ssize_t n = recv(fd_, into + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kDropped;
     got += size_t(n);
@@ -105,6 +148,7 @@
   return 0;
 }
 
+// What one exchange may take, from connecting to the reply's last byte.
 int64_t receive_timeout_ms() {
   int64_t ms = 5000;
   testbed::view_state(kLibrary, [&](const json& state) {
@@ -146,17 +190,16 @@
   if (schema == nullptr || record == nullptr || size != schema->size) return kBadRecord;
   std::vector<uint8_t> message;
   if (!dwv_codec::encode(type, 0, record, message)) return kTooLarge;
-  Socket s;
-  if (!connect_to_service(s)) return kNoService;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(receive_timeout_ms());
-  if (!send_all(s, message)) return kDropped;
+  Connection service(receive_timeout_ms());
+  if (int32_t failed = service.open()) return failed;
+  if (int32_t failed = service.send_all(message)) return failed;
   uint8_t head[dwv_codec::kHeaderSize];
-  if (int32_t failed = receive(s, head, sizeof head, deadline)) return failed;
+  if (int32_t failed = service.receive(head, sizeof head)) return failed;
   dwv_codec::Header header;
   if (dwv_codec::read_header(head, sizeof head, header) != dwv_codec::kOk || header.type != type)
     return kUndecodable;
   std::vector<uint8_t> body(header.length);
-  if (int32_t failed = receive(s, body.data(), body.size(), deadline)) return failed;
+  if (int32_t failed = service.receive(body.data(), body.size())) return failed;
   if (!body.empty())
     if (int32_t failed = take_record(*schema, body.data(), body.size(), record)) return failed;
   return header.result;
